A mesh whose geometry changes at run time is uploaded again, yet its buffers are always declared as written once. When a mesh that already holds triangles is refilled, tell the driver to expect repeated writes, so it can place the buffers suitably. First uploads should stay as they are.

Store fills the vertex and index buffers with glBufferData and passes GL_STATIC_DRAW for both, whether this is the first upload or the fiftieth. In OpenGL that hint means data specified once and drawn many times. It fits a primitive, but not a run-time mesh: Mesh carries a version that is bumped on every change so that users can rebuild what they derive, and the renderer uploads such a mesh through entry.gpu, probably again after each change. The driver is then told the wrong thing about exactly the buffers that keep being rewritten.

The object already knows which case it is in. indexCount_ is assigned at the end of Store, so while the buffers are being filled it still holds the count of the previous upload. Zero means there is nothing to replace, and anything else means a refill. I prefer this to choosing by Upload overload, because a run-time mesh that never changes deserves the static hint too. A parameter would make callers predict something that Store can observe. I also keep glBufferData rather than writing into the existing storage, since that would need the old capacity and could make the driver wait for draws still using the buffer.

Take a mesh of 12 triangles, so 36 indices. Its first upload sees indexCount_ at 0 and uses GL_STATIC_DRAW, as today. Uploading it again uses GL_STATIC_DRAW under the present lines; under the new ones indexCount_ is 36, so both buffers get GL_DYNAMIC_DRAW. If a mesh is uploaded with no indices, the count returns to 0 and the next fill counts as a first one. That is harmless, because the usage is a hint and affects neither the contents nor what may be done with the buffer.

The sizes, data and bindings passed to OpenGL stay the same, so the drawn image should not change. A test with a live context can read GL_BUFFER_USAGE through glGetBufferParameteriv after one upload, after a second, and after an empty upload followed by a full one. It should expect static, dynamic and static.

@@ -75,9 +75,10 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
-// Replaces the whole contents of both buffers, so a mesh can be uploaded again. The pointers
-// choose between the caller's data and the local copies, which must outlive the glBufferData
-// calls.
+// Replaces the whole contents of both buffers, so a mesh can be uploaded again. A mesh that already
+// holds triangles when it is filled is taken for one that keeps changing, and its buffers are then
+// declared as written repeatedly. The pointers choose between the caller's data and the local
+// copies, which must outlive the glBufferData calls.
 void GpuMesh::Store(const std::vector<Vertex>& shared, const std::vector<uint32_t>& indices, bool faceNormals) {
   const std::vector<Vertex>* vertices = &shared;
   const std::vector<uint32_t>* order = &indices;
@@ -102,11 +103,14 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(Vertex)), vertices->data(),
-               GL_STATIC_DRAW);
+  // indexCount_ still holds the previous upload's count here, so it tells a refill from a first
+  // fill. The usage is only a hint to the driver: a mesh that was emptied in between starts over as
+  // static, which costs nothing but the better guess.
+  const GLenum usage = indexCount_ == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(Vertex)), vertices->data(), usage);
   // Reaches indexBuffer_ through the vertex array bound above, without binding it again.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order->size() * sizeof(uint32_t)), order->data(),
-               GL_STATIC_DRAW);
+               usage);
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(order->size());
 }
